The loop over broken layout files works out twice, by two unrelated conditions, whether a case concerns a file that can't be read as a whole: once to find the placeholder, once to decide whether "Good" must have loaded. Make this one decision, so that a case can't silently skip the "Good" check because of its layout text.

The loop picks the placeholder's holder by comparing `placeholderIn` with "Broken", the name given to the root. Further down it decides whether to look for "Good" by searching the layout text for that word. Both conditions ask the same thing: was the file unreadable as a whole, or did only one entry fail? Since they are independent, a case that expects its placeholder in "Shed" but whose layout text lacks "Good" skips the last check without a word. The `!c.layout.empty()` test is also redundant, because searching an empty string for "Good" already gives `npos`.

I derive a single flag, `fileUnreadable`, from `placeholderIn` and use it in both places. Searching the text for the holder as well would be the wrong direction: the text is the input, while `placeholderIn` states the expected outcome. A separate bool in `Case` would only be one more value to keep in step with the name. I also make `placeholderIn` a `std::string`, so that comparing it with a literal compares text; the wrapper around "Broken" and the comment defending it are then unnecessary. `FindDeep` takes a `std::string_view`, so it accepts the field unchanged.

With an empty layout and `placeholderIn` "Broken", the present code takes the root as holder and skips "Good"; the new code does the same. With a layout holding "Shed" and "Good" and `placeholderIn` "Shed", both look up "Shed" and then require "Good" to exist without a placeholder. They differ for a layout with "Shed" alone: at present the "Good" check is skipped, whereas the new code fails at `ASSERT_NE(good, nullptr)`.

That stricter rule has to hold for the existing table, so I still need to check that each case not naming "Broken" has a "Good" entry; they probably all do, given how the search is used. The rule belongs in the comment on `placeholderIn`, where the author of a new case chooses the value. The checks on the holder, its placeholder and its position stay as they are.

@@ -221,7 +221,9 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     // Parts that must all appear in one error line.
     std::vector<std::string> logged;
-    const char* placeholderIn;  // the object holding the placeholder, or the root for the whole file
+    // The object holding the placeholder. "Broken", the root, stands for a file that can't be read
+    // as a whole; with any other name the "Good" entry has to load as well.
+    std::string placeholderIn;
     // Where the holder is expected to stand. It is the entry's own position if that could be read,
     // and the origin otherwise.
     Vector3 placeholderAt;
@@ -306,16 +308,13 @@
     GameObject* root = LoadSceneLayout("Scenes/Broken", "Broken");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(Logged(c.logged)) << (errors.empty() ? "nothing logged" : errors.front());
-    // Comparing with a std::string compares the text; two plain char pointers would be compared by
-    // address.
-    Transform* holder = c.placeholderIn == std::string("Broken") ? &root->GetTransform()
-                                                                 : root->GetTransform().FindDeep(c.placeholderIn);
+    const bool fileUnreadable = c.placeholderIn == "Broken";
+    Transform* holder = fileUnreadable ? &root->GetTransform() : root->GetTransform().FindDeep(c.placeholderIn);
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(DrawsPlaceholder(holder->GetGameObject()));
     EXPECT_EQ(holder->Position(), c.placeholderAt);
-    // The JSON that breaks off has no "Good" entry, and neither has the case without a file, so
-    // there is nothing else to find in those two.
-    if (!c.layout.empty() && c.layout.find("Good") != std::string::npos) {
+    // A file that can't be read as a whole yields no entries, so there is nothing else to find.
+    if (!fileUnreadable) {
       Transform* good = root->GetTransform().FindDeep("Good");
       ASSERT_NE(good, nullptr) << "the rest of the file loads";
       EXPECT_FALSE(DrawsPlaceholder(good->GetGameObject()));
